Both the interactive program and the headless runs take today's date from the system clock, so a report that depends on the date cannot be made again the same way on a later day. Let users set KINSPAN_DATE=YYYY-MM-DD to have either kind of run take that day as today. Unset or empty, the system's date applies as now. A value that is not a real calendar date in that form should end the run with a one-line message and the bad-use exit code, before the terminal is taken over or a report is begun. --help and --version should answer whatever the variable holds.

The program already treats the date as something lent to it. RunInteractive puts a clock into Host, and main hands one to RunHeadless, but both places construct a SystemClock on the spot. The abstraction therefore exists, while the user has no way to choose the date. Anything that depends on today, which probably includes dates printed on reports and the judgement of who may still be living under --private, changes from one day to the next even when the database does not.

The host layer already has the missing half. FixedClock answers the CalendarDate it was built with on every call, so that results depending on the date can be repeated. What is left is to decide in main which clock the run gets. That choice belongs here, because main is where the environment is read and the host objects are made, and nothing further down has to know that a date was chosen.

I use an environment variable rather than a command-line option. An option would have to be declared in the option table that ParseCommandLine reads, which is outside this change, while KINSPAN_CHARSET is already read with std::getenv in main and passed to a function that returns a Result. A second variable handled the same way fits that pattern and works for both kinds of run. ClockOf takes the text of the variable, null when unset, and returns either a clock or the reason there is none.

The clock has to be chosen once, before main splits into the interactive and headless paths. If each path kept its own construction, the validation would be duplicated and the two could drift apart. So main owns the clock through a std::unique_ptr<Clock> inside the Result, RunInteractive receives a Clock& instead of making a SystemClock, and RunHeadless gets the same object. The clock lives in main's try block, so it outlives both calls. Host holds a reference to a Clock, so its initialisation in RunInteractive does not change.

I want the parsing to be strict, because a misread date would quietly produce wrong reports. ParseDate requires exactly ten characters with hyphens at indexes 4 and 7, and digits everywhere else. I do not use a stream or sscanf, since those would accept signs, blanks or trailing text unless I guarded against each. Whether the day exists is left to std::chrono::year_month_day, whose ok() knows month lengths and leap years. The code base is already C++20, as the designated initialisers in main show, so the calendar types belong to the language version in use. Non-digits give -1 from the small lambda, and the check that year, month and day are all at least 1 rejects that value before any chrono type sees it. The same check refuses year 0000.

Take KINSPAN_DATE=2024-02-29. Under the present lines the variable has no effect, and both paths answer with whatever day the system reports. With the new lines ParseDate yields month 2, day 29 and year 2024, ok() is true because 2024 is a leap year, and every call to Today() on the run's clock returns that date. A run that goes on past midnight also keeps the same day, which the system clock cannot promise.

Now take KINSPAN_DATE=2023-02-29. It has the right shape, and the three numbers are 2023, 2 and 29, but ok() is false because that February has 28 days. The run prints "kinspan: KINSPAN_DATE is not a date written as YYYY-MM-DD" to standard error and returns kHeadlessBadUse, the same code that main returns for a command line it cannot read. Falling back to the system's date would be worse, because the user would believe the date was fixed when it was not. I leave the value out of the message, since an environment variable can contain line ends and the message is meant to stay on one line.

An empty value means the same as an unset one, so a script can clear the variable by assigning nothing to it. --help and --version are the other special case. Somebody with a bad value in a shell profile must still be able to read the help, and neither answer needs a date, so for those two main passes a null pointer and ClockOf returns the SystemClock. The existing test on options.help only keeps an interactive command line with --help out of the interactive branch, so it would not cover this by itself.

The check stands ahead of the interactive branch, so a bad date is refused before TerminalConsole::Start takes over the screen and before RunHeadless is called. If both KINSPAN_DATE and KINSPAN_CHARSET are wrong in an interactive run, the date is now named first, which seems harmless. The text of --help describes the environment and is built elsewhere, so a line about KINSPAN_DATE has to follow there and probably in the manual page too. It also remains to be checked that no report code asks the system for the time without going through the Clock it is given.

Tests should run the program itself, since both helpers are local to this file. They should pin down that 2024-02-29 is accepted and shows up in output that depends on the date, and that 2023-02-29, 2024-13-01, 2024-1-5 and 0000-01-01 each give the message and the bad-use code. An empty variable should behave like an unset one, and --help and --version should succeed with a nonsense value set.

@@ -2,13 +2,18 @@
 // when the command line asks for one.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/clock.h"
@@ -26,12 +31,47 @@
 namespace kinspan {
 namespace {
 
-int RunInteractive(const std::string& commandTail, const ReportChoices& choices) {
+// The date that `text` names as YYYY-MM-DD, or none: ten characters, a
+// year from 0001 on, and a day that the month has in that year.
+std::optional<CalendarDate> ParseDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // The `count` digits from `first` on as a number; -1 when one is no digit.
+  const auto number = [text](std::size_t first, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(first, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 1 || month < 1 || day < 1) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return CalendarDate{.month = month, .day = day, .year = year};
+}
+
+// The clock for a KINSPAN_DATE value (null when unset): one that always
+// answers the date given, so that a run can be repeated on another day, or
+// the system's when the value is unset or empty. Any other value fails,
+// rather than dating reports with a day nobody asked for.
+Result<std::unique_ptr<Clock>> ClockOf(const char* date) {
+  using ChosenClock = Result<std::unique_ptr<Clock>>;
+  if (date == nullptr || *date == '\0') return ChosenClock(std::make_unique<SystemClock>());
+  const std::optional<CalendarDate> today = ParseDate(date);
+  if (!today) return Status::Failure("KINSPAN_DATE is not a date written as YYYY-MM-DD");
+  return ChosenClock(std::make_unique<FixedClock>(*today));
+}
+
+int RunInteractive(const std::string& commandTail, const ReportChoices& choices, Clock& clock) {
   // A print command that quits early must give the printer a write error,
   // not end the program.
   std::signal(SIGPIPE, SIG_IGN);
   RealFileSystem files;
-  SystemClock clock;
   RealPrinter printer(PrinterFromEnvironment());
   TerminalConsole console;
   if (Status started = console.Start(); !started.ok()) {
@@ -70,6 +110,14 @@
       return kinspan::kHeadlessBadUse;
     }
     const kinspan::HeadlessOptions& options = line.value().options;
+    // --help and --version need no date: they answer whatever KINSPAN_DATE holds.
+    const bool needsDate = !options.help && !options.version;
+    const kinspan::Result<std::unique_ptr<kinspan::Clock>> clock =
+        kinspan::ClockOf(needsDate ? std::getenv("KINSPAN_DATE") : nullptr);
+    if (!clock.ok()) {
+      std::cerr << "kinspan: " << clock.status().message() << "\n";
+      return kinspan::kHeadlessBadUse;
+    }
     if (line.value().interactive && !options.help) {
       const kinspan::Result<kinspan::ReportChoices> choices =
           kinspan::ReportChoicesOf(std::getenv("KINSPAN_CHARSET"), options.people.hideLiving);
@@ -81,13 +129,12 @@
       chosen.halfBlood = options.halfBlood;
       chosen.spouses = options.spouses;
       chosen.codeKey = options.codeKey;
-      return kinspan::RunInteractive(line.value().commandTail, chosen);
+      return kinspan::RunInteractive(line.value().commandTail, chosen, *clock.value());
     }
     kinspan::InstallTemporaryRemovingSignalHandlers();
     kinspan::RealFileSystem files;
-    kinspan::SystemClock clock;
     return kinspan::RunHeadless(
-        options, files, clock, out, std::cerr,
+        options, files, *clock.value(), out, std::cerr,
         {.out = kinspan::IsTerminal(STDOUT_FILENO), .err = kinspan::IsTerminal(STDERR_FILENO)});
   } catch (const std::exception& error) {
     // Out of memory, or a fault below the reports: one line, not an abort.
